While any folder's list of failed files is open, converting between rows and tasks walks the task list far past the last open folder, although every row below it belongs to a task. In long lists this slows drawing. Make those lookups cheap, with the same results.

Locate has a shortcut for m_errorRows == 0, where a row is simply its task. As soon as one error row exists, that shortcut is lost for the whole list, and the loop steps through m_tasks one task at a time until it reaches the row. FirstRow has the same weakness: once m_errorRows is above zero, it adds errorRows for each task before the wanted one, even when all the remaining counts are zero. The control asks for the cells of the rows it draws, and each cell probably goes through Locate, so this walk is repeated many times per paint.

Both functions already have the number that tells them when to stop. m_errorRows is the sum of the per-task counts, so I can subtract each task's count as the walk passes it. When nothing is left, each later task takes exactly one row, and the rest is plain arithmetic. Stored start rows with a binary search would also speed up rows above the last open folder, but they would need new state in the class that each append, delete and single error row change keeps up to date. The countdown needs no such state. It also covers the case without error rows, because the loop then does not run at all, so the separate shortcut in Locate becomes redundant.

Take 1000 tasks, where task 0 has two error rows. For row 900, the present Locate visits tasks 0 to 898 before it answers task 898 with error -1. The new one visits task 0, stands at index 1 with at equal to 3, and computes 1 + (900 - 3) = 898. FirstRow(898) gives 900 either way, but after one addition instead of 898.

The bounds need care. When the walk ends, row is at least at, so the unsigned subtraction cannot wrap. In the example, row 1001 is the last one and gives task 999, while row 1002 must return false with both outputs untouched, so the check comes before the assignments. The countdown relies on m_errorRows matching the per-task counts whenever a lookup runs. The model probably guarantees this already, since it should update both before it notifies the control, but it is worth checking. A test should pin down the rows just before, inside and just after an open folder, two open folders with plain tasks between them, an open folder as the last task, and the first row past the end.

@@ -80,15 +80,10 @@
 // end it returns false and leaves both outputs untouched.
 bool ListModel::Locate(unsigned int row, size_t& task, long& error) const
 {
-    // No list open: a row is its task.
-    if (m_errorRows == 0) {
-        if (row >= m_tasks.size()) return false;
-        task = row;
-        error = -1;
-        return true;
-    }
     unsigned int at = 0;
-    for (size_t index = 0; index < m_tasks.size(); ++index) {
+    size_t index = 0;
+    // Walks no further than the last open list: left counts the error rows from index on.
+    for (unsigned int left = m_errorRows; left > 0 && index < m_tasks.size(); ++index) {
         if (row == at) {
             task = index;
             error = -1;
@@ -102,8 +97,13 @@
         }
         // Steps over the task's own row and its error rows to the next task's row.
         at += 1 + below;
-    }
-    return false;
+        left -= below;
+    }
+    // No list open from index on: each row is one task.
+    if (row - at >= m_tasks.size() - index) return false;
+    task = index + (row - at);
+    error = -1;
+    return true;
 }
 
 // A task's row is its index plus the error rows of the tasks before it: with two error rows under
@@ -112,8 +112,11 @@
 unsigned int ListModel::FirstRow(size_t task) const
 {
     unsigned int row = static_cast<unsigned int>(task);
-    if (m_errorRows > 0)
-        for (size_t index = 0; index < task && index < m_tasks.size(); ++index) row += m_tasks[index].errorRows;
+    unsigned int left = m_errorRows;
+    for (size_t index = 0; left > 0 && index < task && index < m_tasks.size(); ++index) {
+        row += m_tasks[index].errorRows;
+        left -= m_tasks[index].errorRows;
+    }
     return row;
 }
 
